The dialog that lists the dossiers offers no way to narrow the list, so with many dossiers the user has to scroll to find one. Add a search field to it. The list should show just the dossiers whose names contain all the typed words, whatever their order, case or accents, together with a count of shown and total dossiers. The up, down and page keys should move the selection from the search field, and Escape should first clear a typed search. When no dossier matches, OK must be disabled. The caller must still receive the dossier the user sees selected.

TFileList puts one row per dossier into List_Files and lets the user pick one. Apart from scrolling, the only help in finding a name is the keyboard search built into QListWidget, which compares the typed letters with the start of each item. That does not help someone who remembers the second word of a name, or who types "chateau" when the dossier is called "Château Nord". A search field that narrows the list fills that gap.

The constraint that shapes the design is in chosen(). It reads List_Files->currentRow() and uses that number directly as an index into m_entries. If the search rebuilt the list with the matching names alone, row 0 of the shortened list would no longer be entry 0, and the dialog would hand back the wrong dossier. The caller takes the result of list.chosen() and goes on to work with its id, so such a mistake would be serious.

I therefore hide the rows that do not match and leave them in the widget. QListWidgetItem::setHidden removes a row from view without changing any row number, so the bounds check and the lookup in chosen() stay exactly as they are. The alternatives are to store an entry index in each item's data, or to put a QSortFilterProxyModel behind a QListView. The first adds a second mapping beside one that already works, and the second means replacing the QListWidget member. Hiding costs less than either.

Hiding does break one assumption in the present lines. The handler for currentRowChanged enables Btn_Ok when row >= 0, but a hidden row also has a number of 0 or more. The rule has to become that there is a current item and that it is not hidden. I put it in one lambda, update, which runs both on currentRowChanged and after every change of the search text. The double-click handler just below tests Btn_Ok->isEnabled(), so it follows the new rule without being touched.

Running update after each search is necessary, because currentRowChanged alone is not enough. The list's own keyboard search can probably land on a hidden row, which disables OK. If the user then clears the search, that row becomes visible again while remaining the current one, so no signal is emitted and OK would stay disabled. The explicit call settles that case.

The current row needs a rule as well. filterRows keeps it as long as it is still shown, so a selection survives when the text is refined or cleared. When the current row has been hidden, the first shown row takes its place, and when nothing is shown the current row becomes -1. At the end the function scrolls to the current item, because clearing a search can bring back many rows above it and push it out of view.

For matching, I reduce both the names and the typed text to a common form in folded. It normalizes to form D, which separates an accented letter from its combining mark, drops the nonspacing marks, and then folds case. The ligature œ has no such decomposition, so it is replaced by "oe" explicitly; otherwise "coeur" would miss "Cœur". A plain contains with Qt::CaseInsensitive would be shorter, but it would still treat "chateau" and "Château" as different, and in French names that is the common case.

The typed text is split into words, and each word must appear somewhere in the name. Order does not matter, so "nord chat" finds "Château Nord". Text made only of spaces gives an empty word list, and an empty word list matches every name, so a stray space does not empty the dialog.

Take three entries, "Cave", "Château Nord" and "Château Sud". At present the dialog opens with row 0 current and all three rows displayed, and that is all it can do. With the search, typing "chateau" hides "Cave", moves the current row from 0 to 1 and displays "2 / 3". OK stays enabled, and chosen() returns m_entries[1], which is "Château Nord". This is the same entry that row 1 stands for today.

With the same entries, typing "xyz" hides all three rows. The current row becomes -1, the count reads "0 / 3" and OK is disabled. If I had kept the old test and left the current row alone, row would still be 0, OK would be enabled, and pressing Return would open "Cave" although the list looks empty. In the new state chosen() falls back to the default Entry, as it already does for a row outside the entries.

The field should also work without leaving the keyboard. A QLineEdit has no use of its own for the up, down and page keys in this dialog, so a small subclass, SearchEdit, passes them on to the list, which moves its current row among the shown ones. Escape clears the field when it holds text, and otherwise takes its usual course and closes the dialog. Return needs no handling, since Btn_Ok is the default button. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The search row goes below the list and above the buttons. setTabOrder places the field right after List_Files, so the tab order follows the layout and the list should still receive the focus when the dialog opens. Anyone used to opening the dialog and pressing the arrow keys or Return sees no difference. The label carries the mnemonic Alt+R for going straight to the field. When there are no dossiers the field is disabled, because there is nothing to search.

Neither the field nor the count label becomes a member. Both are children of the dialog, and the lambdas that use them capture their pointers, so the class declaration stays as it is. They get the object names Ed_Search and Lbl_Count in the style of the other widgets, which lets a test find them. The comment at the top of the source, which explains the mapping by index, should also say that the search only hides rows, since that is what keeps the mapping valid.

A test should pin down the mapping first: filter so that the first entry is hidden, then check that chosen() returns the id of the entry displayed. It should also cover a match without accents, words in reverse order, a search with no match that disables OK, and clearing that search, which shows every row and enables OK again. Sending a down key to the field and checking the list's current row covers the forwarding. An Escape with text in the field should leave the dialog open.

@@ -2,7 +2,8 @@
  * Holds the three modal dossier dialogs: a list to choose a dossier, an editor bound to one row of
  * the dossier dataset, and a password prompt. setUp gives each its object name, trimmed title and
  * modality. TFileList keeps the entries it was given, so the chosen row maps back to an entry by
- * index. TEnterFile fills its fields from the row when built and writes them back, hashing a new
+ * index; its search field hides rows without removing them, so that index stays right.
+ * TEnterFile fills its fields from the row when built and writes them back, hashing a new
  * password, only when OK is accepted; the dialog closes only when the post succeeds, and reject
  * cancels the row's edit. TEnterPassWord only collects the text; checking it is left to the
  * caller.
@@ -14,7 +15,9 @@
 #include "shell/dialogbutton.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +34,93 @@
     d->setWindowTitle(title.trimmed());
     d->setModal(true);
 }
+
+// The form in which names are searched: without accents or case, and with "œ" as "oe".
+QString folded(const QString &text)
+{
+    // Form D splits an accented letter into the bare letter and its marks.
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : split) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            bare += c;
+    }
+    return bare.toCaseFolded().replace(QStringLiteral("œ"), QStringLiteral("oe"));
+}
+
+// Whether name holds every one of the folded words, in any order.
+bool holdsAll(const QString &name, const QStringList &words)
+{
+    const QString in = folded(name);
+    for (const QString &word : words) {
+        if (!in.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows whose name lacks a word of text and shows the others; returns how many are shown.
+int filterRows(QListWidget *list, const QString &text)
+{
+    const QStringList words = folded(text).simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool match = holdsAll(item->text(), words);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    // The current row stays while it is shown; otherwise the first shown row replaces it, or none.
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(first);
+    // Rows coming back above the current one may have pushed it out of view.
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    return shown;
+}
+
+// A search field that leaves the keys moving through rows to its list.
+class SearchEdit : public QLineEdit
+{
+public:
+    SearchEdit(QListWidget *list, QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            return;
+        case Qt::Key_Escape:
+            // The first Escape clears the search; on an empty field it closes the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *m_list;
+};
 
 } // namespace
 
@@ -56,9 +146,31 @@
         List_Files->setCurrentRow(0);
 
     Btn_Ok->setDefault(true);
-    Btn_Ok->setEnabled(List_Files->currentItem() != nullptr);
-    // currentRowChanged gives -1 when no row is current.
-    connect(List_Files, &QListWidget::currentRowChanged, this, [this](int row) { Btn_Ok->setEnabled(row >= 0); });
+    // OK needs a current row that the search has not hidden.
+    const auto update = [this] {
+        const QListWidgetItem *current = List_Files->currentItem();
+        Btn_Ok->setEnabled(current && !current->isHidden());
+    };
+    connect(List_Files, &QListWidget::currentRowChanged, this, update);
+
+    auto *search = new SearchEdit(List_Files, this);
+    search->setObjectName(QStringLiteral("Ed_Search"));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(List_Files->count() > 0);
+    // Right after the list, which keeps the first focus.
+    setTabOrder(List_Files, search);
+    auto *searchLabel = new QLabel(QStringLiteral("&Rechercher :"), this);
+    searchLabel->setBuddy(search);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("Lbl_Count"));
+    const auto apply = [this, search, count, update] {
+        const int shown = filterRows(List_Files, search->text());
+        count->setText(QStringLiteral("%1 / %2").arg(shown).arg(List_Files->count()));
+        // The current row can be hidden or shown again without changing, hence without a signal.
+        update();
+    };
+    connect(search, &QLineEdit::textChanged, this, apply);
+    apply();
     connect(List_Files, &QListWidget::itemDoubleClicked, this, [this] {
         // A double-click accepts only when OK is enabled, the same rule as the button.
         if (Btn_Ok->isEnabled())
@@ -73,12 +185,18 @@
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(10);
     layout->addWidget(List_Files);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    layout->addLayout(searchRow);
     layout->addLayout(buttonRow({Btn_Ok, Btn_Cancel, Btn_Close}));
     resize(400, 300);
 }
 
 dossiers::Entry TFileList::chosen() const
 {
+    // Hidden rows still count, so the row is the index of its entry during a search too.
     const int row = List_Files->currentRow();
     // No row, or a row beyond the entries, gives a default Entry; the caller checks its id.
     return row >= 0 && row < m_entries.size() ? m_entries[row] : dossiers::Entry{};
